Some tests here clean up too late, or not at all when they stop early. If the padded save fails, the progress hook stays installed and still refers to the finished test's locals. If the stale backup cannot be created, the process stays in a temporary directory that is then deleted. The local fixture also destroys its own document templates while a document made from them is still open. Each of these should be undone on every way out, before what it depends on goes away, and a test should pin the fixture's teardown order.

Three pieces of teardown in these tests run at the wrong moment, or do not run at all. In each case something outlives what it depends on: a progress hook outlives the locals it captured, the process's working directory outlives the directory on disk, and an open document outlives the templates it was made from. The first two need a failed assertion to show. The third happens whenever a Fixture goes away with a document open.

The hook is the clearest case. MessagesThatChangeTheDocumentWaitForTheFile passes CFileProgress::SetHook a lambda that captures by reference, then runs ASSERT_TRUE on SaveDataFile, and only then calls SetHook with an empty hook. A failed ASSERT_TRUE returns from the test function at once, so the call that clears the hook is skipped. The hook is process-wide state, so it stays installed with references to doneDuringSave and doc, which no longer exist.

As an example, suppose SaveDataFile returns false for padded.zvd. Under the present lines the test reports that one failure and leaves the lambda behind. The next save or open in the same process that is long enough to report a step calls the lambda, which reads doneDuringSave from a dead stack frame. If that value happens to be negative, the lambda goes on to read doc->done through a dangling pointer. One honest failure can therefore turn into a crash in an unrelated test. With the new lines the return destroys the scope object, and the hook is empty before any of those locals is gone.

The working directory follows the same pattern in AFailedLoadPutsTheMainWindowBackAndWritesNothing. The test saves QDir::currentPath(), changes to dir.path(), and then asserts that DAZIZURI.BAK can be opened for writing. The call that changes back comes much later, after the failed load has been checked. If the open returns false, the test leaves with the process still inside the temporary directory, and the QTemporaryDir destructor then tries to remove that directory. A later test that uses a relative path, or calls QDir::currentPath(), starts from a place that may not exist any more.

The fixture problem needs no failure. Fixture derives from FrameFixture and adds its own vector of templates, own, which it registers with the frame through SetWindowKind. C++ destroys a derived class's members before it runs the base class's destructor body. The base destructor is what calls CloseAllDocuments, and it is meant to run while the templates still exist. That holds for the base's own templates, but not for those in own: they are already freed when the document closes, and the frame's window-kind table still points at them. Whether closing dereferences those pointers today would have to be checked in the frame's code, but the fixture should not depend on the answer.

For the hook and the directory I use small scope classes, because a destructor runs on a fatal assertion's return just as it does at the normal end. The obvious alternative is to store the result of SaveDataFile, clear the hook, and assert afterwards. That works for a single call, but it relies on nobody putting an assertion in between later, and in the directory test it would mean restoring by hand before each early exit. Turning the assertions into EXPECT would avoid the early return, but it would let the test run on after its setup has failed, which is worse.

Declaration order matters for both scopes. The hook scope is declared after doneDuringSave, so it is destroyed before doneDuringSave, doc and the fixture. The directory scope is declared after dir, so the process leaves the temporary directory before QTemporaryDir removes it. On platforms that refuse to delete a process's current directory, that order also decides whether the removal works. Both classes are non-copyable, since a copy would restore the state twice.

On the passing path the hook now stays installed until the test ends, rather than being cleared straight after the save. What remains after the save is two checks and one sendPostedEvents call, which delivers the postponed WM_ACQUISITIONDONE, and no further save or open happens there. So the lambda should not be called again, and the expected values, 0 during the save and 1 afterwards, are unaffected. Even if it were called, everything it captures would still be alive.

The directory test has a similar small shift: the second reading of the settings now happens while the process is still in the temporary directory. The first reading already happens there, so both snapshots are now taken under the same conditions. The relative check that the stale file exists still runs inside that directory, as it must. The scope also reports whether the change of directory succeeded, so the existing assertion on setCurrent keeps its meaning.

For the fixture I give Fixture a destructor that calls CloseAllDocuments itself. A destructor body runs before the members are destroyed, so own is still intact at that point. The base then calls CloseAllDocuments a second time, which probably finds nothing left to close. Moving the replacement templates into the base's templates vector would also solve the order, but own is used by name in another test here, and the one-line destructor states the intent more directly.

The teardown order deserves a test of its own, because nothing else would notice if the destructor were removed. I add a template class whose destructor records whether the frame still has a current document, and put one in own. The frame belongs to the base, so it is still alive when own is destroyed. With a WK_LIVE window open, the present order would record true, because the base has not yet closed anything. With the new destructor it records false. The flag starts as true, so the test also fails if the watching template is never destroyed.

I do not add a test that forces the early returns, since that would need a deliberately failing assertion, and the scope classes are short enough to check by reading. The checks already in the two changed tests stay as strict as they are. Nothing outside the tests is affected, because SetHook, setCurrent and CloseAllDocuments are called just as they are today, only at safer moments.

@@ -54,6 +54,9 @@
             frame.SetWindowKind(kind, own.back().get(), e->nMaxWindows, e->nRefusalId);
         }
     }
+    // The base's destructor runs once `own` is gone: the document closes here, while the
+    // templates it was made from still exist.
+    ~Fixture() { frame.CloseAllDocuments(); }
 };
 
 std::vector<int> Kinds(CZelkDoc* doc) {
@@ -62,7 +65,55 @@
         for (CZelkView* v : doc->GetViews()) out.push_back(v->GetWindowKind());
     return out;
 }
+
+// A progress hook for one test: taken out on every way out of it, a failed ASSERT too, before
+// the locals it refers to are gone.
+class HookScope {
+public:
+    explicit HookScope(CFileProgress::Hook hook) { CFileProgress::SetHook(std::move(hook)); }
+    ~HookScope() { CFileProgress::SetHook({}); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+// Another working directory for one test, left again on every way out of it. Declared after the
+// QTemporaryDir it enters, it leaves the directory before that is removed.
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const QString& path)
+        : m_previous(QDir::currentPath()), m_bEntered(QDir::setCurrent(path)) {}
+    ~WorkingDirectoryScope() { QDir::setCurrent(m_previous); }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+    bool Entered() const { return m_bEntered; }
+
+private:
+    QString m_previous;
+    bool m_bEntered;
+};
+
+// A template that notes, when it is destroyed, whether the frame still has a document open.
+class WatchingTemplate : public CZelkMultiDocTemplate {
+public:
+    WatchingTemplate(CZelkFrame& frame, bool& documentOpen)
+        : CZelkMultiDocTemplate(0, QString(), {}, {}), m_frame(frame), m_documentOpen(documentOpen) {}
+    ~WatchingTemplate() override { m_documentOpen = m_frame.GetCurrentDocument() != nullptr; }
+
+private:
+    CZelkFrame& m_frame;
+    bool& m_documentOpen;
+};
 } // namespace
+
+TEST(DataFileThroughFrame, TheFixtureClosesItsDocumentBeforeItsTemplatesGo) {
+    bool documentOpen = true;
+    {
+        Fixture f;
+        f.own.push_back(std::make_unique<WatchingTemplate>(f.frame, documentOpen));
+        ASSERT_NE(f.Open(WK_LIVE), nullptr);
+    }
+    EXPECT_FALSE(documentOpen);
+}
 
 TEST(DataFileThroughFrame, SavedWindowsReopenAndDamageKeepsTheDocument) {
     QTemporaryDir dir;
@@ -105,7 +156,7 @@
     ASSERT_NE(doc, nullptr);
     doc->padding = 10;
     int doneDuringSave = -1;
-    CFileProgress::SetHook([&](std::int64_t, std::int64_t) {
+    const HookScope hook([&](std::int64_t, std::int64_t) {
         if (doneDuringSave < 0) {
             CZelkFrame::PostFrameMessage(WM_ACQUISITIONDONE, 0, 0);
             QCoreApplication::sendPostedEvents();
@@ -114,7 +165,6 @@
         return true;
     });
     ASSERT_TRUE(f.frame.SaveDataFile(dir.filePath("padded.zvd")));
-    CFileProgress::SetHook({});
     EXPECT_EQ(doneDuringSave, 0);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(doc->done, 1);
@@ -199,8 +249,8 @@
     f.frame.setGeometry(kept);
     const QRect geometry = f.frame.geometry();
     // An older version's stale backup in the working directory, which starting a backup deletes.
-    const QString cwd = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const WorkingDirectoryScope cwd(dir.path());
+    ASSERT_TRUE(cwd.Entered());
     QFile stale(QStringLiteral("DAZIZURI.BAK"));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
@@ -213,7 +263,6 @@
     EXPECT_EQ(f.boxes.texts(), QStringList{"Could not read file"});
     EXPECT_EQ(f.frame.geometry(), geometry);
     EXPECT_TRUE(stale.exists());
-    QDir::setCurrent(cwd);
     settings = vantrel::OpenSettings();
     std::map<QString, QVariant> after;
     for (const QString& key : settings->allKeys()) after[key] = settings->value(key);
